When a helper in the service tests gives up, it does so silently. The harness discards the reason the service gives for not starting, and counts an encoder that failed its start-up test as ready. A WebSocket client that does not connect, an awaited event that does not arrive and a raw request that gets no connection or no close all leave only an empty or partial result. Please have the test output say what went wrong in each of these cases, and treat a failed start-up test as a failed start, so that a failure can be diagnosed from its log.

The helpers in this test file collapse several distinct failures into one uninformative value. In the harness, `ok = service->start(&error) && tested.wait(10000)` fills `error` and then drops it when the constructor returns. A service that cannot listen and an encoder whose start-up test does not end in 10 s therefore both give `ok == false`, and whoever asserts on `ok` learns nothing more. `Service::start` is declared to return false with the reason, so the explanation is already in hand and is simply thrown away.

The same expression also overlooks the argument of the signal it waits for. `Service::tested` carries a `bool ready`, but `tested.wait(10000)` only says that the signal came. If it arrives with `false`, `ok` still becomes true and the test carries on against an encoder that did not pass. The failure then appears later, probably as a wrong end or a mismatch in the bytes written, far from its cause. I want `ok` to require `ready` as well. This should hold for the program as it stands, because jobs could hardly run to their expected ends after a single handshake on an encoder that had failed its test.

The client side has the same weakness. `connected.wait(5000)` ignores its result, so a handshake that the service refuses costs 5 s and leaves no trace. `waitFor` then returns an empty object after 10 s without a message, and that object looks the same whether the socket is closed, the job ended early with an explanatory message, or only the first of two wanted prompts came. In `exchange`, a failed connection returns an empty byte array, and a connection that the service never closes returns whatever arrived, with no sign that the loop ended by timeout.

I choose `qWarning` inside each helper over returning an error text next to each result. The helpers know the details at the moment they give up, while their callers see only a flag, an object or a byte array. Passing the reason out would mean a second value to carry and a longer assertion at each place that uses a helper, and a new test could easily forget it. Qt Test prints warnings together with the test function and data row that is running, so the reason lands next to the failed check. Return values keep their types, and the only result that changes is `ok` for an encoder that is not ready.

For the harness, a chain of conditions separates the three causes: the service did not start, with its `error`; the test did not end within 10 s; or the test ended badly. In the last case I print the whole of `encoderState()` as compact JSON instead of picking one key, so the message does not depend on which fields the service fills in. `ok` starts as false, so only the final branch has to set it.

For `waitFor`, the count is as useful as the name. Suppose a caller asks for `waitFor("prompt", 2)` and the only event received is one prompt. Today the result is `{}` after 10 s and nothing else. With the change the result is still `{}`, but the log says that 1 of 2 "prompt" events was seen, whether the socket is open or not connected, and shows the one event received. If an "end" event came instead, its message is in that output too, which is usually the whole answer. The events hold only the made-up tracks of these tests, so printing them in full is harmless.

In `exchange`, the state has to be examined after the loop. When the service disconnects, the state is no longer `ConnectedState` and nothing is printed. When `closed.wait(10000)` times out, the socket is still connected, and the warning gives the number of bytes received: 0 means that no answer came at all, while a larger number points to an answer without a close. I leave this as a warning and not a failure, because the function has always returned the bytes either way and the caller judges them.

No new test case is needed, since these paths run only when something else is broken. What the existing checks should confirm is that `ok` stays true for both dialects now that `ready` counts. A passing run should print none of these messages, so any that does appear is worth a look. The time limits stay at 5 s and 10 s, so a passing run takes no longer than before.

@@ -138,10 +138,19 @@
         // says to see a job end.
         service->log = [this](const QString &line) { log << line; };
         // The spy exists before start() so the tested signal cannot be missed. ok is true only if
-        // start succeeds and the start-up test is signalled within 10 s.
+        // start succeeds and the start-up test is signalled as passed within 10 s; otherwise a
+        // warning says which of these went wrong.
         QSignalSpy tested(service.get(), &Service::tested);
         QString error;
-        ok = service->start(&error) && tested.wait(10000);
+        if (!service->start(&error))
+            qWarning("The service did not start: %s", qPrintable(error));
+        else if (!tested.wait(10000))
+            qWarning("The encoder's start-up test did not end within 10 s.");
+        else if (!tested.first().first().toBool())
+            qWarning("The encoder failed its start-up test: %s",
+                     QJsonDocument(service->encoderState()).toJson(QJsonDocument::Compact).constData());
+        else
+            ok = true;
     }
 
     // The Host value the service should take as its own; it fills %HOST% in raw requests and the
@@ -173,7 +182,8 @@
         });
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(QUrl(QStringLiteral("ws://%1/v1/jobs").arg(QString::fromLatin1(h.host()))));
-        connected.wait(5000);
+        if (!connected.wait(5000))
+            qWarning("The WebSocket did not connect within 5 s: %s", qPrintable(socket.errorString()));
     }
     void send(const QJsonObject &message) { socket.sendTextMessage(QJsonDocument(message).toJson(QJsonDocument::Compact)); }
     // The first event named `name` (waiting for it).
@@ -189,8 +199,16 @@
             for (const QJsonObject &e : events)
                 if (e.value("event").toString() == name && ++seen == nth)
                     return e;
-            if (!spy.wait(10000))
+            if (!spy.wait(10000)) {
+                // The events that did come usually tell why the awaited one did not.
+                Bytes got;
+                for (const QJsonObject &e : events)
+                    got << QJsonDocument(e).toJson(QJsonDocument::Compact);
+                qWarning("Saw %d of %d \"%s\" events, then no message for 10 s; the socket is %s; received: %s", seen, nth,
+                         qPrintable(name), socket.state() == QAbstractSocket::ConnectedState ? "open" : "not connected",
+                         got.join(' ').constData());
                 return {};
+            }
         }
     }
     QStringList results() const
@@ -211,15 +229,20 @@
     // before closing. An empty result means the connection never opened.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, h.service->port());
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("The connection for the raw request did not open: %s", qPrintable(socket.errorString()));
         return {};
+    }
     socket.write(QByteArray(request).replace("%HOST%", h.host()));
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     // The loop ends when the service drops the connection, or when 10 s pass with no disconnect;
-    // whatever arrived is returned either way.
+    // whatever arrived is returned either way, in the second case with a warning.
     while (socket.state() == QAbstractSocket::ConnectedState && closed.wait(10000))
         ;
-    return socket.readAll();
+    const QByteArray answer = socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        qWarning("The service did not close the connection within 10 s; it sent %lld bytes.", qlonglong(answer.size()));
+    return answer;
 }
 
 // The handshake as `vnt410 test` sends it.
